Events logged before both the upload address and the player info are set wait in the cache, and they stay there when the setup completes. An event sent with `sendNow` loses its urgency this way, and a backlog that has already reached `batchCount` sits until another event is cached. If the session ends first, those events are lost. Once both settings are in place and the address is a usable web address, the call that sets the second one should post the waiting lines together, oldest first, if `batchCount` is reached or one was sent with `sendNow`.

`SendData` chooses where a finished line goes by asking `IsInitialized()` first. If the answer is no, a message is logged, the line goes to `BatchToCache` and nothing else happens. The `sendNow` argument is examined only in the `else if` after that, so before initialisation it has no effect and leaves no trace. The comment above the branch also admits that lines cached there are not checked against `batchCount`. Neither `SetPostUrlSuffix` nor `InitializePlayerInfo` looks at the cache. They store their values, raise `isUrlSet` or `isPlayerInfoSet`, and return.

Take a `batchCount` of 5 and a call `SendData("start", "", "", true)` made before the setup. Today the line is cached, both setters run, and the cache still holds that one line. It waits for further cached events or an explicit `SendNow`, although the caller asked for immediate delivery. With the new lines, `sendNowWaiting` becomes true when the line is cached. The second setter then finds the tool initialized and calls `BatchSend(true)`, so the line is posted without waiting for four more events.

The second example is the one in the existing comment: a `batchCount` of 10 and 12 lines cached before initialisation. At present, the next cached event makes 13 and they all go out in one post. If no such event comes, the 12 lines stay in memory. With the new lines, the setter that completes the initialisation calls `BatchSend(false)`, the count is already high enough, and the 12 lines go out in one post. That comment is no longer true, so it has to change along with the behaviour.

The remedy belongs in the two setters, because they are the moment at which sending becomes possible. Checking for old lines inside `SendData` would still need another event to arrive, and that dependence is exactly the problem. Scripts and tests set the address and then the player, but nothing forces that order, so both setters call the same helper, `SendDueLines`. It returns early while either half is missing, which means the first setter of the pair does nothing extra in either order.

I keep the urgency as one flag for the whole cache and not per line. The cache is shared by all instances and goes out as a unit, so the only useful question is whether anything in it was urgent. Posting the urgent line alone would mean picking it out of the cache and sending it ahead of older lines. Sending everything together keeps the order and costs one request. The flag lives next to the helper in the anonymous namespace, so the class declaration needs no new member. `BatchSend` resets it right after `dataCache.clear()`, so a flush by any route also clears the urgency.

The address needs care. `SetPostUrlSuffix` appends `"/glean?"` and sets `isUrlSet` whatever it is given, so an empty argument counts as set. `BatchSend` clears the cache before it calls `SendLog`, and `SendLog` probably drops text that has no web address to go to. An automatic flush at that point would destroy the waiting lines, so the helper asks `engine::IsWebAddress` first and leaves both cache and flag alone. A later call with a proper address then sends them.

Two smaller cases remain. With a `batchCount` of 0 the size check would let an empty cache through, so the helper returns when nothing is cached and no setter posts an empty body. The setters may also run again after initialisation, for example on a change of player. The helper then posts only if lines are due, which should be rare, because ordinary cached events are probably checked against the count as they arrive.

A test should cache one `sendNow` event before setup and expect exactly one post after the second setter, with the setters in either order. It should also cache several ordinary events with one urgent among them and check their order in the body. A backlog below `batchCount` without an urgent line must still wait. An unusable address must leave `CachedLines()` intact until a usable one is set. The text of a line is assembled before the branch in `SendData`, so its fields stay as they were when the event was logged.

@@ -40,6 +40,23 @@
     return v.dump();
 }
 
+// True while the cache holds a line that SendData was asked to send at once but had to keep,
+// because the tool was not initialized. BatchSend resets it when it empties the cache.
+bool sendNowWaiting = false;
+
+// Called by the setters that may complete the initialisation. Posts the cache if lines are due:
+// either batchCount lines wait, or one of them was meant to go out at once. In both cases the
+// whole cache goes out in one post, oldest line first.
+void SendDueLines(const HalcyraDataTool& tool) {
+    if (!tool.IsInitialized()) return;
+    // An address such as "/glean?" counts as set, but SendLog cannot post to it. BatchSend would
+    // empty the cache all the same, so the lines wait here for a usable address.
+    if (!engine::IsWebAddress(HalcyraDataTool::postUrlSuffix)) return;
+    // A batchCount of 0 lets BatchSend through with nothing cached, which would post empty text.
+    if (HalcyraDataTool::CachedLines().empty()) return;
+    HalcyraDataTool::BatchSend(sendNowWaiting);
+}
+
 }  // namespace
 
 std::shared_ptr<HalcyraDataTool> HalcyraDataTool::GetInstance() {
@@ -52,6 +69,7 @@
 void HalcyraDataTool::SetPostUrlSuffix(const std::string& _postUrlSuffix) {
     postUrlSuffix = _postUrlSuffix + "/glean?";
     isUrlSet = true;
+    SendDueLines(*this);
 }
 
 void HalcyraDataTool::SetBatchCount(int _batchCount) { batchCount = _batchCount; }
@@ -62,6 +80,7 @@
     playerUID = playerID;
     playerNickName = PlayerName;
     isPlayerInfoSet = true;
+    SendDueLines(*this);
 }
 
 std::string HalcyraDataTool::DataAssembly(const std::vector<std::pair<std::string, std::string>>& fields) {
@@ -111,9 +130,11 @@
         return;
     }
     std::string line = DataAssembly(fields);
-    // Lines cached here are not checked against batchCount. With a batchCount of 10 and 12 waiting
-    // lines, the first cached event after initialisation makes 13, and all go out in one post.
+    // Lines cached here are checked against batchCount only when the initialisation completes. With
+    // a batchCount of 10 and 12 waiting lines, the setter that completes it posts all 12 at once. A
+    // sendNow line makes that setter post the cache however few lines wait.
     if (!IsInitialized()) {
+        if (sendNow) sendNowWaiting = true;
         engine::Debug::Log("Not initialized yet, data cached. 数据埋点系统还没有初始化完成，此条数据被暂存。");
         BatchToCache(std::move(line));
     } else if (sendNow) {
@@ -141,6 +162,7 @@
     }
     // The lines leave the cache before the upload starts, so a failed post does not put them back.
     dataCache.clear();
+    sendNowWaiting = false;
     SendLog(text);
 }
 
